The face-list tests mostly check how many entries a pass leaves, not what is in them. The test faces all share the same landmarks, so an entry holding another face's points would go unnoticed. The sort by area only ever gets a list that is already in order.

The tests should show that entries from both filter passes carry the right face's landmarks and occlusion flags, that second-pass entries survive release of the first list, that a list works again after a failed allocation, and that the sort really reorders.

The weakness starts in makeFace. It takes an id, but the id only goes into faceID; the box is fixed at 300, 300, 400, 400 and the 16 point values are copied from one constant array. Two faces made with different ids therefore have identical landmarks, and no assertion on the points can say which face an entry came from.

The first-pass test on negative landmarks shows what this costs. It expects pointsX[14] of the second surviving entry to be 500 and pointsY[15] to be 690. Those are the values of face 2, but they are also the values of face 0 and of face 1. If the pass wrote faceIndex 2 and then copied the landmarks of the wrong face, both expectations would still hold.

The simplest remedy is to let the id move the face. I add id to the box position and to every point, so the face slides right and down without changing shape. Face 2 then has pointsX[14] at 502 and pointsY[15] at 692, while face 1 has 501 and 691. The two expectations in that test have to follow, and they become stricter, because only face 2 satisfies them.

I considered an optional shift parameter, so that existing calls would keep their landmarks. That would mean touching each call that should produce a distinct face, and a later test could easily forget it. Tying the shift to the id makes distinct faces the default. A face with id 0 is unchanged, so any case built on makeFace(0) keeps its exact input.

The shift must not push a point onto the border, because a border point means something different to the angle check. The capacity test makes the largest ids, 0 to 39. The highest point value in the array is 690, so the furthest landmark lands at 729, well inside a 1000 x 1000 image. A pure translation also leaves the differences between points alone, so the faces stay frontal.

With distinct faces available, I want one place that says what a correct entry looks like. A small helper compares faceIndex, landmarkNum, the eight x values, the eight y values and the occlusion flags with the input face. The struct comment documents pointsX as holding x at even indices and pointsY as holding y at odd indices, so the helper reads only those halves and makes no claim about the other slots.

A second helper applies that check to the first count faces of a list, in input order. The capacity test is a natural user: today it passes if the list reports kFaceListCapacity entries, whichever 30 of the 40 faces they are. It should also require that they are faces 0 to 29 in order, which is what stopping at the capacity means.

The test that limits the second pass to two faces has the same gap, since it looks only at faceNum. It now also checks that the two copies describe faces 0 and 1. Next to it I want a case about buffer ownership. Assigning one sSingleFaceInfo to another copies only its pointers, so a pass that did this would produce a list that looks right until the source is released.

That ownership case fills both lists from two faces with different occlusion flags set, checks that the buffer pointers differ, releases the first list and then compares the second list with the input. I make the pointer comparison before the release, because reading through a dangling pointer might still return the old bytes and hide the mistake. The release is documented to empty the list, so the case expects faceNum 0 there as well.

The allocation-failure test checks the status and the count (nth - 1) / 3. For nth = 5, for example, one entry must remain, but nothing says that this entry is usable. It should match face 0 completely, because the failure happened while face 1 was being built. For nth = 1 to 3 the expected count is 0, and the content check has nothing to compare.

A caller that meets this error will probably release the list and perhaps try again, so I also want to see the same list filled after a failure. Both passes are already chosen by a conditional expression inside the loop. I put that expression in a lambda, so the failing call and the retry are certain to use the same arguments. The hook is set to 0 before the retry, which must then return SDK_SUCCESS and leave both faces in the list.

The sort has a gap of another kind. Its only input has paste boxes 100, 60 and 50 wide, already largest first, so a sort_faceroi_by_area that did nothing would pass. A new case starts from each of the six orders of three entries with boxes 100 x 100, 120 x 30 and 50 x 50. Their areas are 10000, 3600 and 2500, and the expected result is always that sequence. Starting from 50 x 50, 100 x 100, 120 x 30, a sort that leaves the list alone fails at the first position, and a sort by width would wrongly put the 120 x 30 box first.

In that case I give the rect, cropBox and pasteBox of an entry the same value, so the test states the order by area without depending on which box the sort reads. It also checks that faceIndex and pointsX move with the box. An entry whose box moved while its landmark pointer stayed behind would be worse than an unsorted list. The pointer refers to a local array, and this list is never passed to releaseFaceList, so nothing tries to free it.

The existing count and status checks stay, and the new content checks come on top of them. I leave some things out on purpose. The helper does not compare the copied detector box, since I would first have to check whether a pass may adjust it. The order of faces with equal area is also left open, because neither the function's name nor the present test says what it should be.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A frontal face whose landmarks lie well inside a 1000 x 1000 image.
+// A frontal face whose landmarks lie well inside a 1000 x 1000 image. The box and the landmarks
+// move right and down by id pixels, so faces with different ids can be told apart by their
+// landmarks while their shape stays the same.
 sFaceAIGCGalleryProcessFace makeFace(int id) {
     // Value-initialised, so every occlusion flag and unset field starts at zero. The 16 ints are
-    // eight (x, y) pairs, all between 300 and 700, so no point lies on or past the border of a
-    // 1000 x 1000 image.
+    // eight (x, y) pairs, all between 300 and 700. The tests use ids up to 39, so after the move
+    // no point lies on or past the border of a 1000 x 1000 image.
     sFaceAIGCGalleryProcessFace f{};
     f.faceID = id;
-    f.rect = {300, 300, 400, 400};
+    f.rect = {300 + id, 300 + id, 400, 400};
     const int pts[16] = {400, 450, 600, 450, 500, 520, 420, 600, 580, 600, 310, 480, 690, 480, 500, 690};
     std::memcpy(f.points, pts, sizeof(pts));
+    for (int32_t& v : f.points) v += id;
     f.landmarkNum = 240;
     return f;
 }
@@ -36,6 +39,31 @@
     }
 };
 
+// Checks that an entry describes the given input face: its position in the request and the contents
+// of its three buffers. pointsX is read at even and pointsY at odd indices only, the halves that
+// the struct documents.
+void expectEntryHolds(const sSingleFaceInfo& entry, const sFaceAIGCGalleryProcessFace& face,
+                      int index) {
+    EXPECT_EQ(entry.faceIndex, index);
+    ASSERT_EQ(entry.landmarkNum, face.landmarkNum) << index;
+    for (int k = 0; k < 16; k += 2) {
+        EXPECT_EQ(entry.pointsX[k], face.points[k]) << index << " " << k;
+        EXPECT_EQ(entry.pointsY[k + 1], face.points[k + 1]) << index << " " << k + 1;
+    }
+    for (int k = 0; k < face.landmarkNum; ++k) {
+        EXPECT_EQ(entry.occlusion[k], face.occlusion[k]) << index << " " << k;
+    }
+}
+
+// Checks that the list holds exactly the first count faces, in input order.
+void expectFirstFaces(const sFaceInfo& list, const std::vector<sFaceAIGCGalleryProcessFace>& faces,
+                      int count) {
+    ASSERT_EQ(list.faceNum, count);
+    for (int i = 0; i < count; ++i) {
+        expectEntryHolds(list.faces[i], faces[static_cast<size_t>(i)], i);
+    }
+}
+
 TEST(FirstPass, DropsFacesWithNegativeLandmarks) {
     std::vector<sFaceAIGCGalleryProcessFace> faces = {makeFace(0), makeFace(1), makeFace(2)};
     // Index 7 is the y of the fourth pair. One negative coordinate is enough for the first pass to
@@ -55,8 +83,11 @@
     EXPECT_EQ(l.sub->iso, 321);
     EXPECT_EQ(l.sub->faces[0].faceIndex, 0);
     EXPECT_EQ(l.sub->faces[1].faceIndex, 2);
-    EXPECT_EQ(l.sub->faces[1].pointsX[14], 500);
-    EXPECT_EQ(l.sub->faces[1].pointsY[15], 690);
+    // 500 and 690 moved by the id 2, so the landmarks of face 0 or 1 would not do.
+    EXPECT_EQ(l.sub->faces[1].pointsX[14], 502);
+    EXPECT_EQ(l.sub->faces[1].pointsY[15], 692);
+    expectEntryHolds(l.sub->faces[0], faces[0], 0);
+    expectEntryHolds(l.sub->faces[1], faces[2], 2);
 }
 
 TEST(FirstPass, CapsAtListCapacity) {
@@ -70,6 +101,8 @@
     Lists l;
     filter_face_info_gallery(nullptr, &in, l.sub.get(), 60, 1536);
     EXPECT_EQ(l.sub->faceNum, kFaceListCapacity);
+    // The faces kept are the first ones of the request, not just any thirty.
+    expectFirstFaces(*l.sub, faces, kFaceListCapacity);
 }
 
 // alpha is the expected quality weight of the one face after both passes. pasteW x pasteH divided
@@ -140,6 +173,34 @@
     // only the first two.
     filter_face_info_blur_level_gallery(l.sub.get(), l.out.get(), 1000, 1000, 2, 0.f, 0, 0.f);
     EXPECT_EQ(l.out->faceNum, 2);
+    expectFirstFaces(*l.out, faces, 2);
+}
+
+// Entries of the second pass have buffers of their own: they still describe their faces after the
+// first list is released.
+TEST(BlurLevelPass, CopiesOutliveTheFirstList) {
+    std::vector<sFaceAIGCGalleryProcessFace> faces = {makeFace(3), makeFace(8)};
+    // Different flags per face, so that swapped or shared occlusion buffers show up.
+    faces[0].occlusion[3] = 1;
+    faces[1].occlusion[200] = 1;
+    sFaceAIGCGalleryInParam in{};
+    in.faceNum = 2;
+    in.faces = faces.data();
+    Lists l;
+    ASSERT_EQ(filter_face_info_gallery(nullptr, &in, l.sub.get(), 60, 1536), SDK_SUCCESS);
+    expectFirstFaces(*l.sub, faces, 2);
+    ASSERT_EQ(filter_face_info_blur_level_gallery(l.sub.get(), l.out.get(), 1000, 1000, 30, 0.f, 0, 0.f),
+              SDK_SUCCESS);
+    ASSERT_EQ(l.out->faceNum, 2);
+    // Compared before the release: a dangling pointer might still read the old values.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(l.out->faces[i].pointsX, l.sub->faces[i].pointsX) << i;
+        EXPECT_NE(l.out->faces[i].pointsY, l.sub->faces[i].pointsY) << i;
+        EXPECT_NE(l.out->faces[i].occlusion, l.sub->faces[i].occlusion) << i;
+    }
+    releaseFaceList(l.sub.get());
+    EXPECT_EQ(l.sub->faceNum, 0);
+    expectFirstFaces(*l.out, faces, 2);
 }
 
 // An entry whose buffers cannot be had fails the pass: a face left out for
@@ -161,15 +222,26 @@
                 // holds both faces and only the copy into out can fail.
                 ASSERT_EQ(filter_face_info_gallery(nullptr, &in, l.sub.get(), 60, 1536), SDK_SUCCESS);
             }
+            const auto runPass = [&] {
+                return firstPass ? filter_face_info_gallery(nullptr, &in, l.sub.get(), 60, 1536)
+                                 : filter_face_info_blur_level_gallery(l.sub.get(), l.out.get(), 1000, 1000, 30,
+                                                                       0.f, 0, 0.f);
+            };
             faceutil::gFailAllocAfter = nth;
-            const int s = firstPass ? filter_face_info_gallery(nullptr, &in, l.sub.get(), 60, 1536)
-                                    : filter_face_info_blur_level_gallery(l.sub.get(), l.out.get(), 1000, 1000, 30,
-                                                                          0.f, 0, 0.f);
-            // The hook is cleared right after the call under test, so Lists' cleanup and the next
-            // iteration's first pass allocate normally.
+            const int s = runPass();
+            // The hook is cleared right after the call under test, so the retry below, Lists'
+            // cleanup and the next iteration's first pass allocate normally.
             faceutil::gFailAllocAfter = 0;
             EXPECT_EQ(s, SDK_MEMORY_ALLOCATE_ERR) << nth << " " << firstPass;
-            EXPECT_EQ((firstPass ? l.sub : l.out)->faceNum, (nth - 1) / 3) << nth << " " << firstPass;
+            sFaceInfo* made = (firstPass ? l.sub : l.out).get();
+            EXPECT_EQ(made->faceNum, (nth - 1) / 3) << nth << " " << firstPass;
+            // An entry that was kept is a whole one.
+            expectFirstFaces(*made, faces, (nth - 1) / 3);
+            // Once released, the same list takes both faces.
+            releaseFaceList(made);
+            EXPECT_EQ(made->faceNum, 0) << nth << " " << firstPass;
+            EXPECT_EQ(runPass(), SDK_SUCCESS) << nth << " " << firstPass;
+            expectFirstFaces(*made, faces, 2);
         }
     }
 }
@@ -286,4 +358,35 @@
     EXPECT_EQ(list->faces[2].pasteBox.width, 50);
 }
 
+// The entries are numbered by area, largest first, and start in each of the six orders, so a sort
+// that leaves the list alone fails. 120 x 30 is the widest box but only the second by area.
+TEST(SortFaceRoi, LargestAreaFirstFromAnyOrder) {
+    const struct { int width, height; } sizes[3] = {{100, 100}, {120, 30}, {50, 50}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        int32_t marks[3] = {0, 1, 2};
+        std::unique_ptr<sFaceInfo> list(new sFaceInfo());
+        list->faceNum = 3;
+        for (int k = 0; k < 3; ++k) {
+            const int id = order[k];
+            sSingleFaceInfo& entry = list->faces[k];
+            entry.faceIndex = id;
+            entry.pointsX = &marks[id];
+            // The three boxes agree, so the expected order is the same for each of them.
+            entry.pasteBox = {200 * id, 0, sizes[id].width, sizes[id].height};
+            entry.cropBox = entry.pasteBox;
+            entry.rect = entry.pasteBox;
+        }
+        sort_faceroi_by_area(list.get());
+        ASSERT_EQ(list->faceNum, 3);
+        // The index and the landmark pointer must travel with the box.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(list->faces[k].faceIndex, k) << order[0] << order[1] << order[2];
+            EXPECT_EQ(list->faces[k].pointsX, &marks[k]) << order[0] << order[1] << order[2];
+            EXPECT_EQ(list->faces[k].pasteBox.width, sizes[k].width) << order[0] << order[1] << order[2];
+            EXPECT_EQ(list->faces[k].pasteBox.height, sizes[k].height) << order[0] << order[1] << order[2];
+        }
+    }
+}
+
 }  // namespace
